When the tests' format plug-in reads an image, it takes the data behind the 16-byte header in a single forward read. The host's stream callbacks therefore go untested for many small reads, backward seeks and requests beyond the end of the file. Let RAW_EXTRAPARAMS steer this too: "pieces" fetches the data piece by piece, "backwards" fetches the pieces last to first, and "past-end" first asks for more than is left. Tests also need TinyLastReadCalls and TinyFirstFault, to confirm the steering worked and to see which callback misbehaved. Reads without these words must ask the host for the same things as today.

The plug-in exists to exercise the host, so what matters is which demands it makes on the callbacks. At present a read seeks to position 0, fetches 16 header bytes, checks that posget reports 16, and then fetches everything behind the header with one h.read of length - 16 bytes. For a well-formed file that is two read calls, both running forwards, and one check of the position.

That pattern hides a whole class of host mistakes. A read callback that returns the right bytes but advances its position wrongly after a later read goes unnoticed, because the position is never compared again after the data. A posset that works for 0 but not for a place in the middle of the file goes unnoticed as well. The same holds for a read callback that writes more than the file holds when it is asked for too much, since the present code sizes its request from the length.

RAW_EXTRAPARAMS already carries the steering words, and Has is a substring search, so new words fit without any change to the interface and can be combined with the existing ones. I choose "pieces", "backwards" and "past-end". None of them contains "lie", "meta", "slow", "orig" or "preview-nil", so they cannot switch on an older behaviour by accident.

For the piece size I use a row of the image where the pixel-format code has one, because real plug-ins commonly read that way. Code 0 has no rows, so a fixed 1000 bytes serves there; that is small enough to split a modest encoded file and does not line up with a usual buffer size. The size is limited to the bytes available, which also covers a header whose width claims a row longer than the file. A zero or negative row length falls back to the 1000 bytes, so the division that counts the pieces never has a zero divisor.

Take a code 5 image of 10 by 2 pixels with 60 data bytes. The present lines issue one data read of 60 bytes at position 16. With "pieces" there are two reads of 30 bytes, after which the host must stand at 46 and then at 76. With "backwards" the first seek goes to 46 and the read ends at 76, then a seek to 16 is followed by a read that ends at 46. Both orders fill the same 60 bytes of h.data, so the resulting image is the same.

An uneven length needs care in the backward order. With 70 data bytes in that same image there are three pieces, and the last holds only 10 bytes. Each piece's offset is computed from its index times the full piece size, and only its length is shortened, so the backward run starts at position 76 with 10 bytes. Counting back from the end in steps of 30 would also work, but then the boundaries would differ between the two orders, and a failure in one would be harder to compare with the other.

The steered reads also call the progress callback after each piece, from just above 50 up to 100. In the two-piece example the values are 75 and 100; with three pieces they are 66, 83 and 100. The multiplication is done in 64 bits, since the number of pieces can be large when a row is a single byte. An ordinary read gets no such extra calls, because the task wants it to make the same requests as before.

For "past-end" I go to 4 bytes before the end and ask for 20. The buffer is filled with 'Z' beforehand, so anything the host writes behind the 4 real bytes shows, unless it happens to write the same letter. The header is at least 16 bytes long at that point, so length - 4 is never negative, even for a file with no data at all. Afterwards the position goes back to 16 and is checked, so the normal fetch starts from the place it expects.

How strict to be about the returned count is a real choice. The interface header declares the read callback as returning an int32_t but does not say whether a short read delivers the remainder or nothing. I accept any count from 0 to 4 and reject the rest. Demanding exactly 4 would have the fixture invent a rule, whereas a host that claims 20 bytes, or spills beyond the 4, is wrong under either reading.

A failed check makes the read return early, and on a new handle PXP_GetInfo then answers null for the data. That alone is a poor signal, because "preview-nil" and a file that is not TINY end the same way. TinyFirstFault therefore returns 0 while nothing has gone wrong, 1 for a wrong byte count, 2 for a wrong position and 3 for trouble at the end of the file. A wrong magic is not recorded, since that concerns the file and not the host.

I keep the first fault since loading instead of the latest. g_canary_intact already works that way, for the good reason that one bad read should still show after later reads that behave. The host probably runs a preview before a full read in places, and a value describing just the latest read would lose a fault in the preview. A compare-exchange from 0 is enough to keep it safe in the concurrent build.

The number of read calls serves the opposite purpose, so it belongs to the read that finished last. Without it a test with a misspelt word would pass on the ordinary single read and prove nothing. I count in the handle and publish the total once the read is done, so overlapping reads on different handles do not mix their numbers. The count restarts at each PXP_ExecuteRead, because a handle may be used for more than one.

The header read and the position check behind it should go through the same helpers as the data. Their conditions keep their meaning: a length below 16, a short header, a wrong magic or a position other than 16 still end the read. The difference is that a short header or a wrong position is now also recorded as a fault. For an empty data part the fetch succeeds without calling the host, just as the present bytes > 0 condition skips the read.

A test should compare the pixels of a plain read with those of "pieces" and "backwards", and expect TinyLastReadCalls to give 2 for the plain read and 3 for either word with the 60-byte image. Adding "past-end" raises each by one. An encoded image of 2500 bytes should take four calls with "pieces": the header, then 1000, 1000 and 500 bytes. TinyFirstFault should be 0 after all of them, and the checks are best made right after each read, as the call count is overwritten by the next one.

@@ -4,7 +4,12 @@
 // "lie" reports a data size too small for the image, "meta" asks the host for the file's
 // metadata, "slow" holds each read a while so that overlapping calls show, "orig" reports
 // an original size twice the image's, "preview-nil" answers no data in previews.
+// Three more words steer how the data behind the header is fetched: "pieces" takes it a row
+// at a time (1000 bytes at a time for code 0), "backwards" takes the same pieces last to
+// first with a seek before each, "past-end" first asks for more than the file has left.
+// The image is the same with any of them, as long as the host's callbacks are sound.
 // Built with TINY_CONCURRENT it declares that it may be called concurrently.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +33,21 @@
 // Goes from true to false only, so one overrun in one read still shows after later reads that
 // behave.
 std::atomic<bool> g_canary_intact{true};
+// How often the read that finished last has called the host's read callback.
+std::atomic<int> g_last_read_calls{0};
+// The first fault found in the host's stream callbacks since loading, 0 for none. Like the canary
+// it is never put back.
+std::atomic<int> g_first_fault{0};
+
+// The faults by number, as TinyFirstFault returns them.
+enum {
+  kWrongCount = 1,     // a read of bytes that the file has returned another count
+  kWrongPosition = 2,  // the position is not where the last seek or read should have left it
+  kPastEnd = 3,        // a read across the end claimed or wrote more than the file has
+};
+
+// The piece size for data without rows.
+constexpr int32_t kPieceBytes = 1000;
 
 #ifdef TINY_CONCURRENT
 constexpr int32_t kReadCapability = PXP_CAN_READ | PXP_CAN_WRITE | PXP_CONCURRENT;
@@ -71,6 +91,8 @@
   const unsigned char* write_data = nullptr;
   std::string options;
   bool have_data = false;
+  // Calls of the read callback in the current PXP_ExecuteRead.
+  int32_t read_calls = 0;
 };
 
 // Each byte is widened to unsigned before its shift, since a top byte of 128 or more would
@@ -103,6 +125,74 @@
 // A plain substring search, so several words can be combined in one parameter text, in any order.
 bool Has(const Handle& h, const char* word) { return h.options.find(word) != std::string::npos; }
 
+// Only the first fault is kept: the exchange fails, and changes nothing, once one is recorded.
+void NoteFault(int fault) {
+  int none = 0;
+  g_first_fault.compare_exchange_strong(none, fault);
+}
+
+// Reads exactly this many bytes from where the host stands. Callers ask only for bytes that the
+// file has, so any other count is a fault of the host.
+bool Fetch(Handle& h, void* buffer, int32_t bytes) {
+  ++h.read_calls;
+  if (h.read(buffer, bytes, h.user) == bytes) return true;
+  NoteFault(kWrongCount);
+  return false;
+}
+
+// Checks the host's own bookkeeping after a seek or a read.
+bool StandsAt(Handle& h, int32_t position) {
+  if (h.posget(h.user) == position) return true;
+  NoteFault(kWrongPosition);
+  return false;
+}
+
+// Asks for 20 bytes where the file has 4 left, then goes back to the data behind the header. The
+// interface does not say whether a short read delivers the rest or nothing, so any count from 0 to
+// 4 is accepted. The bytes behind the 4 must keep their filling.
+bool ProbeEnd(Handle& h, int32_t length) {
+  unsigned char tail[20];
+  std::memset(tail, 'Z', sizeof(tail));
+  h.posset(length - 4, h.user);
+  ++h.read_calls;
+  const int32_t got = h.read(tail, 20, h.user);
+  bool sound = got >= 0 && got <= 4;
+  for (int i = 4; i < 20; ++i)
+    if (tail[i] != 'Z') sound = false;
+  if (!sound) {
+    NoteFault(kPastEnd);
+    return false;
+  }
+  h.posset(16, h.user);
+  return StandsAt(h, 16);
+}
+
+// Fills h.data, which must have room for the bytes, from the host standing behind the header.
+// Without a steering word this is a single read.
+bool FetchData(Handle& h, int32_t bytes) {
+  if (bytes == 0) return true;
+  const bool backwards = Has(h, "backwards");
+  if (!backwards && !Has(h, "pieces")) return Fetch(h, h.data.data(), bytes);
+  // The header may claim a row longer than the file, or none at all.
+  const int64_t row = RowBytes(h.code, h.width);
+  const int32_t piece = int32_t(std::min<int64_t>(row > 0 ? row : kPieceBytes, bytes));
+  const int32_t count = (bytes - 1) / piece + 1;
+  for (int32_t done = 0; done < count; ++done) {
+    // Both orders use the same boundaries; only the piece at the end of the file may be shorter.
+    const int32_t at = (backwards ? count - 1 - done : done) * piece;
+    const int32_t part = std::min(piece, bytes - at);
+    if (backwards) {
+      h.posset(16 + at, h.user);
+      if (!StandsAt(h, 16 + at)) return false;
+    }
+    if (!Fetch(h, h.data.data() + at, part)) return false;
+    if (!StandsAt(h, 16 + at + part)) return false;
+    // Read has already reported 50, so the pieces share the second half.
+    h.progress(50 + int32_t(int64_t(done + 1) * 50 / count), h.user);
+  }
+  return true;
+}
+
 // Fills the handle through the host's callbacks, which must have been set before. Each early
 // return comes before have_data is set, so on a new handle PXP_GetInfo then answers null for the
 // data and its size.
@@ -112,10 +202,9 @@
   const int32_t length = h.length(h.user);
   h.posset(0, h.user);
   unsigned char head[16];
-  if (length < 16 || h.read(head, 16, h.user) != 16 || std::memcmp(head, "TINY", 4) != 0) return;
-  // Checks the host's own bookkeeping: after a read of 16 bytes from position 0 it must report
-  // position 16.
-  if (h.posget(h.user) != 16) return;
+  if (length < 16 || !Fetch(h, head, 16) || std::memcmp(head, "TINY", 4) != 0) return;
+  // After a read of 16 bytes from position 0 the host must report position 16.
+  if (!StandsAt(h, 16)) return;
   h.width = Le32(head + 4);
   h.height = Le32(head + 8);
   h.code = Le32(head + 12);
@@ -129,7 +218,8 @@
   // Not negative, as files shorter than the header have already been turned away.
   int64_t bytes = length - 16;
   h.data.resize(size_t(bytes));
-  if (bytes > 0 && h.read(h.data.data(), int32_t(bytes), h.user) != bytes) return;
+  if (Has(h, "past-end") && !ProbeEnd(h, length)) return;
+  if (!FetchData(h, int32_t(bytes))) return;
   h.size = int32_t(bytes);
   // Trailing bytes are left out of the reported size. Code 5 at 10 by 2 needs 60 bytes: with 100
   // after the header the size becomes 60, with 40 it stays 40. For code 0 the encoded image counts
@@ -225,7 +315,10 @@
   // The wait lies between the increment and the decrement of g_inside; that is what makes
   // overlapping calls count as such.
   if (Has(h, "slow")) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // Counted in the handle and published as a whole, so overlapping reads do not mix their numbers.
+  h.read_calls = 0;
   Read(h, parametersOnly != 0);
+  g_last_read_calls = h.read_calls;
   --g_inside;
 }
 
@@ -258,4 +351,9 @@
 __attribute__((visibility("default"))) int32_t TinyMaxInside() { return g_max_inside; }
 __attribute__((visibility("default"))) int32_t TinyLastParamLength() { return g_last_param_length; }
 __attribute__((visibility("default"))) int32_t TinyCanaryIntact() { return g_canary_intact ? 1 : 0; }
-}
+// Also for the tests: the read calls of the read that finished last, which show whether a steering
+// word took effect, and the first fault of the host's stream callbacks (0: none, 1: wrong count,
+// 2: wrong position, 3: wrong at the end of the file).
+__attribute__((visibility("default"))) int32_t TinyLastReadCalls() { return g_last_read_calls; }
+__attribute__((visibility("default"))) int32_t TinyFirstFault() { return g_first_fault; }
+}
